The model benchmarks time work that a press does not do, so their figures can't be compared fairly. Given an input that the drawing guard refuses, Floor still makes the whole sweep, although a refused press draws nothing. ModelOverEarlier without rescaling still pays for mapping the earlier flights anew in its first timed press, and it reports no points.

Floor should stop where a refused press stops and report zero positions and points. It should also set the same pixels as a press. ModelOverEarlier should time only settled presses unless rescaling is asked for, and report the points drawn, earlier flights included.

Floor exists to give the figure that the other benchmarks are measured against, so it has to do what a press does and no more. Its SetPoints goes straight from declaring the count into the loop over the sweep steps, without asking whether a press of that input would draw at all. PlotPress does ask: it works out the extents, tests DrawingGuard and returns nothing when the guard fails. Floor and the press therefore part ways on a refused input.

The input named refused_by_guard shows the effect. Both projectiles rest at the origin with speed 0 and launch time 0, and the final time is 5. The plot is then 0 wide, so ScreenX divides 0 by 0 and gives a value that is not a number, which PlaceInPlotArea rejects. The sweep still visits 4801 steps for two flights, so Floor counts 9602 positions and 0 points, and it times all of that arithmetic. The press it stands for stops at the guard, so the supposed floor has far more to do than the press.

I put the guard's test inside SetPoints, ahead of the loop, and return the zero count when it fails. For the same input the counters then read 0 positions and 0 points, and each timed pass costs little more than the test itself. That is a sensible floor for a refused press, because such a press cannot avoid the test either.

Two alternatives come to mind. Floor could test the guard once and run an empty timed loop, but that would report almost nothing and leave out a test the press must make. It could also skip the benchmark through the library's state, but then the report would lose a figure that the other benchmarks have. With the test in SetPoints, the counting pass and the timed passes also take the same path without a second branch in Floor.

For an input that is drawn, the guard adds one call per pass in front of 4801 steps. I expect that to disappear in the noise, though I have not measured it. DrawingGuard takes the extents and the input, both of which SetPoints already receives, so its signature stays as it is.

The second difference in Floor is which pixel a point lands in. DrawingSurface::Point takes floats, so a press rounds its coordinates to float before the surface finds the pixel. SetPoints cuts the double to int directly and divides by 15. Most of the time both give the same pixel, but not when a coordinate lies a hair below a pixel's edge.

Take an sx of 5399.9999999. The present line cuts it to 5399, and 5399 / 15 is column 359. As a float the same value becomes exactly 5400, because floats near there are about 0.0005 apart, so a press fills column 360. Such values are plausible, since a position on an extent maps onto a bound only up to rounding. With the conversion to float first, Floor also arrives at 360.

I give this its own small function, PixelOf, because the row and the column need the same steps and the reason for the float deserves one explanation. It divides by kTwipsPerSurfacePixel, which the surface already defines as 15. Cutting to int still rounds down, because no coordinate inside the plot area is negative.

The indexes stay safe. The bounds of the plot area are whole numbers that a float holds exactly, so a coordinate within them cannot round to a value outside them. The largest column is 5400 / 15 = 360 and the largest row 4500 / 15 = 300, while the image is 398 by 331. The present comment explains the cut with an sy of 299.9, a value the plot area does not even contain because it starts at 500, so I replace that example with these limits.

ModelOverEarlier has a different problem. Each KeptFlight keeps its pixels at the extents it was last drawn at, and works them out anew only when the extents change. Before the timed loop, each flight stands at the extents of its own press. The timed press draws it at extents that also hold the press's own, faster flights, so the first timed iteration maps every earlier flight again. Only from the second iteration on does the loop measure what it is meant to measure when rescaled is false.

If the library runs the body with a single iteration, the figure without rescaling is entirely that of a rescaling press. With many iterations the extra cost is spread thin, but it is still there, and how much it weighs depends on the iteration count. The cure is one untimed press over the earlier flights before the loop. It is an ordinary PlotPress with the same input and the same flights, so it settles them at exactly the extents the timed presses use, and I don't have to work those extents out by hand.

That untimed press is also the natural place to count. Model already makes one with a PointCounter, and the comment at the top of the file promises such a pass before each timed loop, yet ModelOverEarlier makes none and reports nothing. Making the settling press on a PointCounter gives a points counter that covers the earlier flights as well as the press's own. The timed presses keep the plain NullSurface, so counting costs them nothing. Anyone who reads the report will see this new counter in both variants.

When rescaled is true, the extra press does no harm. Each iteration still puts every flight back to its own extents while the timing is paused, the first iteration included, so the timed press maps them anew as before. Whatever pausing and resuming cost remains in that figure; I leave it alone, because avoiding it would need another way of timing. For the refused input there are no earlier flights, the untimed press is refused too, and points is 0.

The counters are what a check should pin down. Floor on refused_by_guard should report 0 positions and 0 points, where it gives 9602 and 0 today. On the two inputs that are plotted, its positions and points should not move, because neither the guard nor the float changes which places are accepted. ModelOverEarlier should report the same points with and without rescaling, since both variants count in the same untimed press. A coordinate of 5399.9999999 falling in pixel 360 would settle the rounding.

@@ -2,8 +2,10 @@
  * Times the model without any window. Model and ModelOverEarlier run the whole PlotPress on a
  * surface that discards what is drawn, the second with up to five earlier flights handed in. Floor
  * makes the same sweep by hand and writes pixels straight into an image, which gives the figure
- * that the others are measured against. Counts for the report come from a separate pass before
- * each timed loop, so that counting slows neither PlotPress nor its surface.
+ * that the others are measured against; for a press that the guard refuses it stops at the guard,
+ * as PlotPress does. Counts for the report come from a separate pass before each timed loop, so
+ * that counting slows neither PlotPress nor its surface. In ModelOverEarlier that pass also brings
+ * the earlier flights to the extents that the timed presses draw them at.
  */
 #include "bench/benchmarks.h"
 #include "bench/plot_helpers.h"
@@ -33,6 +35,14 @@
 constexpr int kDrawingWidth = 398;
 constexpr int kDrawingHeight = 331;
 
+// The column or row of the pixel that a coordinate inside the plot area falls in. A press hands
+// its points to the surface as floats, so the coordinate is rounded to float here too: one a hair
+// short of a pixel's edge, such as 5399.9999999, becomes 5400 and falls in pixel 360, not 359.
+// No coordinate inside the plot area is negative, so the cut to int rounds down.
+int PixelOf(double twips) {
+    return static_cast<int>(static_cast<float>(twips)) / kTwipsPerSurfacePixel;
+}
+
 // One projectile with its launch speeds and pixel colour worked out beforehand, so that the timed
 // sweep doesn't repeat them.
 struct Flight {
@@ -43,16 +53,22 @@
 };
 
 // Positions counts what was computed and points what was drawn, so points never exceeds positions.
+// Both are 0 for a press that the guard refuses.
 struct FloorCount {
     int positions = 0;
     int points = 0;
 };
 
 // Every position the sweep computes, mapped to the screen and, where the sweep draws it, set as the
-// pixel it falls in (twips / 15).
+// pixel it falls in (PixelOf). Nothing is computed when the guard refuses the press.
 FloorCount SetPoints(const SimulationInput& input, const PlotExtents& extents, int sweepStart,
                      const Flight (&flights)[2], uchar* bits, qsizetype stride) {
     FloorCount count;
+    // PlotPress makes the same test before it draws. Without it, extents of no width or height
+    // would send the whole sweep through a division by zero, for points that no press draws.
+    if (!DrawingGuard(extents, input)) {
+        return count;
+    }
     for (int i = kFirstSweepStep; i <= kLastSweepStep; ++i) {
         const double t = SweepTime(i, sweepStart, input.FinalTime);
         for (const Flight& flight : flights) {
@@ -67,10 +83,11 @@
             double sy = ScreenY(extents, at.y);
             if (PlaceInPlotArea(sx, sy)) {
                 // The stride is in bytes, so the row is found on the byte pointer before the cast
-                // to pixels. A sy of 299.9 is cut to 299 and falls in row 299 / 15 = 19. Only
-                // places that PlaceInPlotArea accepts get here, and the indexes rely on that.
-                auto* line = reinterpret_cast<QRgb*>(bits + (static_cast<int>(sy) / 15) * stride);
-                line[static_cast<int>(sx) / 15] = flight.colour;
+                // to pixels. Only places that PlaceInPlotArea accepts get here, and the indexes
+                // rely on that: the largest are column 5400 / 15 = 360 and row 4500 / 15 = 300,
+                // both inside the image.
+                auto* line = reinterpret_cast<QRgb*>(bits + PixelOf(sy) * stride);
+                line[PixelOf(sx)] = flight.colour;
                 ++count.points;
             }
         }
@@ -106,6 +123,11 @@
             own.push_back(drawn->Extents);
         }
     }
+    // An untimed press that counts the points, those of the earlier flights included. It also
+    // leaves each earlier flight mapped at the extents that the timed presses draw it at. Without
+    // it the first timed press would map them all anew even when `rescaled` is false.
+    PointCounter counter;
+    PlotPress(bench.input, earlier, counter, format);
     for (auto _ : state) {
         if (rescaled) {
             // Back to the extents each was pressed at, so that the press maps them anew.
@@ -117,6 +139,7 @@
         }
         benchmark::DoNotOptimize(PlotPress(bench.input, earlier, surface, format));
     }
+    state.counters["points"] = counter.points;
 }
 
 void Floor(benchmark::State& state, const BenchInput& bench) {
@@ -136,7 +159,9 @@
     const qsizetype stride = image.bytesPerLine();
 
     // This pass gives the counters. The image isn't filled again between passes, so each timed one
-    // sets the same pixels and the cost of filling stays out of the floor.
+    // sets the same pixels and the cost of filling stays out of the floor. For an input that the
+    // guard refuses, every pass ends at the guard: both counters are 0, and what is timed is the
+    // guard's test, which a refused press has to make as well.
     const FloorCount count = SetPoints(input, extents, sweepStart, flights, bits, stride);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SetPoints(input, extents, sweepStart, flights, bits, stride));
